The tooltip tests never change a hint's maximum width or its font, so either setting could stop reaching the tooltip window without a failure. The test for a main form without a hint sets no main form at all, and nothing checks which hint supplies the look when the main form owns several.

Please cover these settings. Width and font should apply from the next tooltip. The main form's first hint should style it, with the next hint taking over once the first is destroyed. A larger tooltip should still grow away from the pointer. The existing checks must stay.

TFlatHint offers three things a program can set: the four indexed colours, the maximum hint width and the font. The tests in this file exercise the colours, but none of them calls SetMaxHintWidth or SetFont. If ShowHintAt stopped reading either value from the hint component, the suite would stay green, although both are public setters and the header promises that the window takes "colours, font and width" from the main form's first TFlatHint.

The test WithoutAHintOnTheMainFormTheDefaultsShow has a narrower problem. It creates a hint with no owner, blackens its band colour and expects the default 0x53D2FF, but it never calls SetMainForm. It therefore covers only the case of no main form at all. The case its name describes, a main form that owns no hint, is a different situation for the lookup, because there is a form to search and the search has to come back empty.

I run the same checks in that test twice, first with a null main form and then with form. In both rounds FindMainFormHint should return nullptr. Repeating the body in a loop keeps the three existing pixel checks exactly as strict as they are and applies them to both situations. A separate test would only copy the same pixel positions.

I also give that unowned hint a 22-pixel font. The window must ignore it, so its height has to be QFontMetrics(DefaultUiFont()).height() + 6. Under the present lines an unowned hint's font leaking into the window would go unnoticed, because the hint keeps its default font. With the new lines such a leak makes the window taller than expected and the height check fails.

For width and font I add one test with a hint on the main form. It shows a long Polish sentence at the default limit of 200, remembers the window size, sets the limit to 100 and asks again. The second window must be narrower and taller than the first. I compare the two sizes instead of demanding an exact width of 100, because the header says only that the text is measured within MaxHintWidth. Whether the window's own margins count towards that limit would still have to be checked in the implementation, and the test should not decide it.

The font part follows the same pattern with the single word "Dodaj", which has no place to wrap. The hint's font goes to 22 pixels, while the default user-interface font is 11 pixels high. The next window must then be both wider and taller. I start from hint.Font() and change only the pixel size, so the family and the unsmoothed rendering stay the same, and the size is the one thing that can explain the difference. An exact formula at the larger size could be off by a pixel through rounding, and a plain comparison avoids that.

Both setters only store their value, and the window is measured when it is shown. So between calling a setter and the next request the window size must not move. I check that after each setter, since it is the counterpart for size of the rule that new colours wait for the next hint. It also guards against someone making a setter resize a tooltip that the user is reading.

When the main form owns two hints, the header says the first one styles the window. This deserves its own test because the newest hint, not the first, is the one whose OnShowHint handler is asked, and the two rules are easy to confuse. The new test gives the first hint a band of 0x555555 and the second 0x666666. FindMainFormHint must return the first, and the shown band must be 0x555555. After the first is destroyed, the lookup must return the second and the next band must be 0x666666. If the window styled itself from the newest hint, the first band check would read 0x666666 and fail.

That test reads the band twice, so I put the pixel position into a small bandColor helper in the fixture. It samples x = 13, three pixels up from the bottom, which is the band's far corner only when the arrow is at the top left. The fixture places the cursor at (100, 100), so this holds for the new test, and the comment on the helper states the condition. I do not use the helper in the painting test, because there the band changes sides with the pointer.

A wider limit or a larger font also changes the size that PlaceHint receives, and the placement test uses one size, 60 by 20, for every pointer position. With a single size, a function that subtracted a fixed 65 instead of the hint's width plus 5 would still pass. For each case I therefore grow the expected rectangle by 120 in width and 40 in height on the sides away from the pointer, and I expect PlaceHint to return exactly that rectangle.

For a pointer at (900, 100) the expected window is QRect(835, 105, 60, 20). Grown, it becomes QRect(715, 105, 180, 60), so it still ends 5 pixels left of the pointer. For (100, 100) the top-left corner stays at (112, 112) and the size becomes 180 by 60. The pointer outside the screen at (-50, 2000) behaves like the bottom-right case: its x goes from -115 to -235 and its y from 1975 to 1935, again without clipping. The growth directions come from the arrow named in each case, so the table itself does not change.

In the painting test I also read the four colours back through ColorBackground, ColorBorder, ColorArrowBackground and ColorArrow after they are set. The pixel checks show that each index reaches the right part of the window, but no present test calls the getters directly, so one that returned its neighbour's colour would show only as a wrong pixel. Four distinct values, 0x111111 to 0x444444, are already in place there, so any mix-up shows. All the new expectations rest on the header's stated behaviour and on what this file's tests already expect, and no production code has to change.

@@ -25,6 +25,12 @@
         return QApplication::sendEvent(&target, &e);
     }
     static TFlatHintWindow* window() { return TFlatHint::ApplicationHintWindow(); }
+    // The shown hint's band, clear of the arrow; for a pointer in the top-left quarter.
+    static Hex bandColor()
+    {
+        const QImage image = snapshot(*window());
+        return Hex{pixel(image, 13, image.height() - 3)};
+    }
 
     QWidget target;
 };
@@ -55,6 +61,12 @@
         const TFlatHintWindow::Placement p = TFlatHintWindow::PlaceHint(c.cursor, screen, size);
         EXPECT_EQ(p.arrow, c.arrow) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_EQ(p.window, c.window) << c.cursor.x() << "," << c.cursor.y();
+        // A larger hint, as a wider limit or a larger font gives, grows away from the pointer.
+        const bool left = c.arrow == TFlatHintWindow::TopLeft || c.arrow == TFlatHintWindow::BottomLeft;
+        const bool top = c.arrow == TFlatHintWindow::TopLeft || c.arrow == TFlatHintWindow::TopRight;
+        const QRect grown = c.window.adjusted(left ? 0 : -120, top ? 0 : -40, left ? 120 : 0, top ? 40 : 0);
+        EXPECT_EQ(TFlatHintWindow::PlaceHint(c.cursor, screen, grown.size()).window, grown)
+            << c.cursor.x() << "," << c.cursor.y();
     }
 }
 
@@ -85,6 +97,32 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
+TEST_F(HintTest, TakesANewWidthLimitAndFontWhenNextShown)
+{
+    TFlatHint hint(&form);
+    TFlatHint::SetMainForm(&form);
+    target.setToolTip("Dodaj nową osobę albo jednorazowe przypomnienie do książki adresowej");
+    requestHint();
+    const QSize wide = window()->size();
+    hint.SetMaxHintWidth(100);
+    EXPECT_EQ(window()->size(), wide);
+    requestHint();
+    EXPECT_LT(window()->width(), wide.width());
+    EXPECT_GT(window()->height(), wide.height());
+
+    // One word cannot wrap, so only the font changes its size.
+    target.setToolTip("Dodaj");
+    requestHint();
+    const QSize oneWord = window()->size();
+    QFont font = hint.Font();
+    font.setPixelSize(22);
+    hint.SetFont(font);
+    EXPECT_EQ(window()->size(), oneWord);
+    requestHint();
+    EXPECT_GT(window()->width(), oneWord.width());
+    EXPECT_GT(window()->height(), oneWord.height());
+}
+
 TEST_F(HintTest, PaintsBandArrowTextAreaAndBorderOnThePointersSide)
 {
     TFlatHint hint(&form);
@@ -93,6 +131,10 @@
     hint.SetIndexedColor(1, 0x222222);
     hint.SetIndexedColor(2, 0x333333);
     hint.SetIndexedColor(3, 0x444444);
+    EXPECT_EQ(Hex{hint.ColorBackground()}, Hex{0x111111});
+    EXPECT_EQ(Hex{hint.ColorBorder()}, Hex{0x222222});
+    EXPECT_EQ(Hex{hint.ColorArrowBackground()}, Hex{0x333333});
+    EXPECT_EQ(Hex{hint.ColorArrow()}, Hex{0x444444});
     struct Case {
         QPoint cursor;
         bool bandLeft, arrowTop;
@@ -128,11 +170,37 @@
 {
     TFlatHint hint; // not on any main form
     hint.SetIndexedColor(2, 0x000000);
-    requestHint();
-    const QImage image = snapshot(*window());
-    EXPECT_EQ(Hex{pixel(image, 13, image.height() - 3)}, Hex{0x53D2FF});
-    EXPECT_EQ(Hex{pixel(image, image.width() - 3, image.height() / 2)}, Hex{0xFFFFFF});
-    EXPECT_EQ(Hex{pixel(image, 0, 0)}, Hex{0x000000});
+    QFont font = hint.Font();
+    font.setPixelSize(22);
+    hint.SetFont(font);
+    // First no main form at all, then one that owns no hint.
+    for (QWidget* mainForm : {static_cast<QWidget*>(nullptr), &form}) {
+        TFlatHint::SetMainForm(mainForm);
+        EXPECT_EQ(TFlatHint::FindMainFormHint(), nullptr);
+        requestHint();
+        const QImage image = snapshot(*window());
+        EXPECT_EQ(Hex{pixel(image, 13, image.height() - 3)}, Hex{0x53D2FF});
+        EXPECT_EQ(Hex{pixel(image, image.width() - 3, image.height() / 2)}, Hex{0xFFFFFF});
+        EXPECT_EQ(Hex{pixel(image, 0, 0)}, Hex{0x000000});
+        EXPECT_EQ(window()->height(), QFontMetrics(DefaultUiFont()).height() + 6);
+    }
+}
+
+TEST_F(HintTest, TheMainFormsFirstHintStylesUntilItIsDestroyed)
+{
+    auto first = std::make_unique<TFlatHint>(&form);
+    auto second = std::make_unique<TFlatHint>(&form);
+    first->SetIndexedColor(2, 0x555555);
+    second->SetIndexedColor(2, 0x666666);
+    TFlatHint::SetMainForm(&form);
+    EXPECT_EQ(TFlatHint::FindMainFormHint(), first.get());
+    requestHint();
+    EXPECT_EQ(bandColor(), Hex{0x555555});
+
+    first.reset();
+    EXPECT_EQ(TFlatHint::FindMainFormHint(), second.get());
+    requestHint();
+    EXPECT_EQ(bandColor(), Hex{0x666666});
 }
 
 TEST_F(HintTest, TheNewestHintsHandlerDecidesAndADestroyedOneIsLetGo)
